A channel whose volume is all the way down still costs as much to mix as an audible one: each of its samples is resampled and multiplied by zero. Games often mute looping sounds instead of stopping them, so please make silent channels cheap while they keep their place in the sound and still end on time.

The end of a sound played once should also be noticed promptly. Today a sound played faster than the mix rate can run out exactly with the requested frames and still be reported as playing until the next mix. The audible output must stay the same.

`mixChannel` does two jobs in one loop. It resamples the sound into `acc` through `addRun` and `addFrame`, and it moves `c.pos` on as a side effect of that resampling. Since the position only moves by rendering, a channel cannot advance without rendering, and both problems in the task come from this coupling.

The first problem is cost. `attenuationGain` returns exactly `0.0f` for an attenuation of 10000 hundredths or more, so a channel at `kMinVolume` has zero in both `gains.left` and `gains.right`. The loop never looks at the gains. It interpolates every output frame, multiplies it by zero and adds the result to the accumulator, which leaves the mix as it was.

The second problem is the early return. After `addRun`, the loop returns as soon as `out == frames`, which skips the check at the bottom that clears `c.playing`. `addRun` renders while the position is before the start of the last frame, but with a step larger than one frame, its final advance can jump over the last frame and past the end. The channel then keeps `playing` set with a position that is already at or beyond `total`.

A small example shows this. Take a sound of 4 frames played once with a step of two frames, and ask for 2 output frames. The positions rendered are 0 and 2, both before frame 3, so `addRun` handles both and leaves the position at 4. The present code returns there, and the channel counts as playing until another mix finds it past the end. With a step of one frame and 4 output frames requested, the last frame goes through `addFrame`, the bottom check runs, and the channel stops at once. When the end is noticed should not depend on the step.

The simplest cure is to work out the position separately from the samples. Every output frame moves the position by exactly `step`, so after `frames` output frames the unwrapped position is `pos + step * frames`. If that is still before the end, it is the new position. If the sound loops, the remainder by the length is the new position. Otherwise the sound is over, and the channel stops and rewinds. I put this into a small function, `progressAfter`, which returns the position and whether the sound ended.

Rendering then becomes a free function, `addSound`, that takes the position by value. It keeps the present loop, with the same calls to `addRun` and `addFrame` and the same interpolation across the loop seam, so an audible channel produces the same samples. What it no longer does is decide anything about the channel. `mixChannel` calls it unless both gains are zero, and then applies the progress in either case.

I considered a shortcut in `mixAdd` that skips silent channels altogether. That would be wrong, because a muted sound would freeze: turning the volume back up would resume it where it was muted, and a muted sound played once would never end. A separate position update used by silent channels alone would avoid that, but it would leave two versions of the end-of-sound rule to keep in agreement. One calculation for both kinds of channel is safer, and it also removes the late stop.

For loops I have to be sure that one remainder equals the repeated wrapping of the present loop. Take a looped sound of 100 frames at position 99.5 with a step of one frame, and a block of 512 frames. Today the first pass renders one frame and wraps 100.5 to 0.5. Five passes of 100 frames follow, and the last 11 frames end at 11.5. The new calculation gives 99.5 + 512 = 611.5, and the remainder by 100 is 11.5. Both use the same integer arithmetic on the fixed-point value, so the fraction is exact as well. For a muted loop, those seven passes become one multiplication and one remainder.

The silence test has to ask for exact zeros on both sides. A channel panned fully to one side has one gain at zero and the other still audible, so it must be rendered. A volume just above the minimum gives a factor near 10^-5, which is tiny but not zero, and I leave it to the normal path so that the output does not change. Since pan attenuates one side at most, both gains reach zero only through the volume. The comments on `attenuationGain` and `updateGains` should say this, because the exact zero now decides whether a channel is rendered.

An empty sound needs care, because its length is zero and a remainder by zero is undefined. Today the loop is not entered and the `n == 0` test stops the channel, looping or not. In `progressAfter` a position can never be below an end of zero, and the looping branch also requires `end > 0`, so an empty sound falls through to the ended case as before. I also avoid dividing by the step anywhere. Counting the output frames left until the end would need such a division, and a sound with a sample rate of 0 would probably give a step of 0.

The product `step * frames` is 64 bits wide. It overflows only if the unwrapped position exceeds 2^32 source frames, since the frame index occupies the upper 32 bits. `mix` hands over blocks of at most 512 frames, and the highest allowed rate of 200000 Hz moves about 4.5 source frames per output frame, so a block adds only a few thousand frames. I see no need for extra handling there.

What callers can notice is limited to the timing of the stop. In the case above, `isPlaying` becomes false and `needsClock` stops counting the channel right after the mix that rendered the last output frame. The samples are unaffected, since the next mix would have contributed nothing from that sound anyway. `needsClock` itself needs no change in logic: a silent sound played once must still count, because its end can be read, and I want its comment to state that.

Tests should pin down four things. A sound of 4 frames at twice the mix rate should no longer be playing after 2 output frames. A muted sound played once should stop after as many output frames as an audible one. A loop that is muted for one stretch and then raised should give the same samples as one that was audible throughout, from the moment it is raised, ideally with a fractional step and a stretch longer than the sound. Finally, a fully panned channel should still be heard on its near side.

@@ -3,8 +3,10 @@
  * channel number and the value, then store the value together with what mixing derives from it:
  * left and right gains from volume and pan, and a step from frequency. Positions and steps are
  * fixed point, with the frame index above bit 32 and the fraction below it. mixAdd hands each
- * playing channel to mixChannel, which resamples through addRun and addFrame and moves the
- * channel's position on; mix wraps mixAdd to give clipped 16-bit output block by block.
+ * playing channel to mixChannel, which has addSound resample it through addRun and addFrame and
+ * works out the channel's new position separately, with progressAfter. A channel whose gains are
+ * both zero is not resampled at all, only moved on. mix wraps mixAdd to give clipped 16-bit output
+ * block by block.
  */
 #include "platform/sound/mixer.h"
 
@@ -16,8 +18,42 @@
 
 namespace qf {
 
+namespace {
+
+// Where a channel stands once some output frames have gone by. An ended one is back at the start.
+struct Progress {
+    resample::Fixed pos = 0;
+    bool ended = false;
+};
+
+// The position just past the last frame. A sound played once ends there, and a loop starts over.
+resample::Fixed endPosition(const SoundBuffer& sound) {
+    return static_cast<resample::Fixed>(sound.frames()) << 32;
+}
+
+// Both sides have to be exactly zero; a side that is merely very quiet still adds to the mix.
+bool isSilent(const resample::Gains& gains) { return gains.left == 0.0f && gains.right == 0.0f; }
+
+// Moves `pos` on by `frames` output frames without reading a sample. A loop wraps as often as it
+// has to in one remainder: with 100 frames, a position of 611.5 frames becomes 11.5. An empty
+// sound, whose end is 0, has ended even when it is looped.
+Progress progressAfter(resample::Fixed pos, resample::Fixed step, resample::Fixed end, bool looping,
+                       std::size_t frames) {
+    const resample::Fixed next = pos + step * frames;
+    if (next < end) {
+        return {next, false};
+    }
+    if (looping && end > 0) {
+        return {next % end, false};
+    }
+    return {0, true};
+}
+
+}  // namespace
+
 // An attenuation of 10000 hundredths or more, the mixer's silence, gives exactly zero rather than
-// the formula's 10^-5. Below that the formula applies: 600 hundredths gives 10^-0.3, about 0.5.
+// the formula's 10^-5. isSilent relies on that zero to leave a channel at kMinVolume unrendered.
+// Below 10000 the formula applies: 600 hundredths gives 10^-0.3, about 0.5.
 float attenuationGain(int hundredthsDb) {
     if (hundredthsDb >= -kMinVolume) {
         return 0.0f;
@@ -39,7 +75,8 @@
 }
 
 // Volume is negated into an attenuation, and pan attenuates only the far side. With pan 3000 the
-// right keeps the volume's gain and the left is also multiplied by 10^-0.15, about 0.71.
+// right keeps the volume's gain and the left is also multiplied by 10^-0.15, about 0.71. Pan
+// silences one side at most, so both gains are zero only when the volume is kMinVolume.
 void Mixer::updateGains(Channel& c) {
     const float volume = attenuationGain(-c.volume);
     c.gains.left = volume * attenuationGain(c.pan > 0 ? c.pan : 0);
@@ -83,6 +120,8 @@
 void Mixer::setVolume(int channel, int volume) {
     Channel& c = at(channel);
     c.volume = argumentInRange(volume, kMinVolume, kMaxVolume);
+    // A silent channel goes on moving through its sound, so raising the volume again takes the
+    // sound up where it would have been if it had stayed audible.
     updateGains(c);
 }
 
@@ -118,49 +157,67 @@
     }
 }
 
-// Looped sounds are left out, so an output without a device need not keep rendering for them.
+// Looped sounds are left out, so an output without a device need not keep rendering for them. A
+// silent sound played once counts like an audible one, because isPlaying still has to see it end.
 bool Mixer::needsClock() const {
     return std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.playing && !c.looping; });
 }
 
-void Mixer::mixChannel(Channel& c, float* acc, std::size_t frames) {
-    const SoundBuffer& sound = *c.sound;
+namespace {
+
+// Adds up to `frames` output frames of `sound` to `acc`, starting at `pos`; a sound played once
+// adds fewer when it ends before that. `pos` is a copy: where the channel stands afterwards is
+// for progressAfter to say, so that it does not depend on whether anything was rendered.
+void addSound(const SoundBuffer& sound, resample::Fixed pos, resample::Fixed step, bool looping,
+              resample::Gains gains, float* acc, std::size_t frames) {
     const std::size_t n = sound.frames();
     const std::int16_t* src = sound.samples.data();
-    const resample::Fixed total = static_cast<resample::Fixed>(n) << 32;
+    const resample::Fixed end = endPosition(sound);
     std::size_t out = 0;
     // Each pass renders the interpolated run up to the start of the last frame, then the output
-    // frames that fall inside the last frame's interval. An empty sound renders nothing and is
-    // stopped below.
+    // frames that fall inside the last frame's interval. An empty sound renders nothing; stopping
+    // it is left to mixChannel.
     while (n > 0 && out < frames) {
-        out += resample::addRun(src, sound.channels, n, c.pos, c.step, c.gains, acc + 2 * out,
+        out += resample::addRun(src, sound.channels, n, pos, step, gains, acc + 2 * out,
                                 frames - out);
         if (out == frames) {
             return;
         }
-        if (c.pos < total) {
+        if (pos < end) {
             // The last frame: a loop interpolates towards the first frame,
             // so the seam is as smooth as the rest of the sound.
-            resample::addFrame(src, sound.channels, n - 1, c.looping ? 0 : n - 1,
-                               static_cast<std::uint32_t>(c.pos), c.gains, acc + 2 * out);
+            resample::addFrame(src, sound.channels, n - 1, looping ? 0 : n - 1,
+                               static_cast<std::uint32_t>(pos), gains, acc + 2 * out);
             ++out;
-            c.pos += c.step;
+            pos += step;
         }
         // A loop wraps by the whole length, so the fraction past the end carries over. With 100
         // frames, a position of 100.25 frames resumes at 0.25.
-        if (c.pos >= total) {
-            if (!c.looping) {
-                break;
+        if (pos >= end) {
+            if (!looping) {
+                return;
             }
-            c.pos %= total;
-        }
-    }
-    // A sound played once that has passed its end stops and rewinds, and isPlaying and needsClock
-    // then report it as stopped.
-    if (n == 0 || c.pos >= total) {
-        c.playing = false;
-        c.pos = 0;
-    }
+            pos %= end;
+        }
+    }
+}
+
+}  // namespace
+
+// A silent channel skips the rendering and nothing else: its position moves on as if it had been
+// heard.
+void Mixer::mixChannel(Channel& c, float* acc, std::size_t frames) {
+    const SoundBuffer& sound = *c.sound;
+    if (!isSilent(c.gains)) {
+        addSound(sound, c.pos, c.step, c.looping, c.gains, acc, frames);
+    }
+    // A sound played once that has reached its end stops and rewinds right away, even when its last
+    // output frame is also the last one asked for. isPlaying and needsClock then report it as
+    // stopped.
+    const Progress progress =
+        progressAfter(c.pos, c.step, endPosition(sound), c.looping, frames);
+    c.pos = progress.pos;
+    c.playing = !progress.ended;
 }
 
 }  // namespace qf
